The component registry gives stale answers once registrations change. If a C++ type is registered under two names and the later name is unregistered or reused for a different type, NameOf and Inherit treat the type as unregistered, although its earlier name is still there. The earlier registration should take over. Likewise, a type whose field list has already been built keeps the inherited fields it got then, even if its base is registered afterwards or registered again. Its next lookup should use the base's present registration. If a base loses its last registration, field lists already built from it should stay as they are.

The registry keeps two indexes, byName and byType, and they don't have the same shape. Several names can lead to the same C++ type, but byType holds exactly one shared_ptr<Entry> per type_index. RegisterType writes that slot with a plain assignment, so a second name for a type overwrites the link to the first one. That is fine while both names exist, because the comment there says that the last registration wins.

The trouble starts when the winning name goes away. Unregister looks up the entry's type, sees that the slot belongs to this entry, and erases the slot. Nothing checks whether another name in byName still describes the same type. RegisterType does the same when it replaces a name: it drops the type mapping of the replaced entry, and if the new registration is for a different C++ type, nothing fills the hole.

Take a type T registered first as "Alpha" and then as "Beta". NameOf on a T gives "Beta". After Unregister("Beta"), the present code erases the byType slot, so NameOf finds nothing and returns an empty string, although "Alpha" is still in byName. InheritFields has the same problem: it searches byType, logs that the base type is not registered, and adds no fields. With the new lines, NameOf gives "Alpha" and InheritFields uses the fields of "Alpha". ObjectInGame calls NameOf on itself, so the empty string can reach game code.

The second kind of staleness comes from building the field list only once. InheritFields copies the base's fields into the derived table, and EnsureBuilt returns at once when an entry is built. Suppose Base has the field "speed" and Derived inherits it, and Derived has already been looked up. If Base is then registered again with "speed" and "mass", the log says that the later registration wins, yet Derived still has only "speed", with the callback copied from the replaced entry. With the change, the next lookup of Derived runs its setup again and it has both fields. The same holds if Derived is looked up before Base is registered at all: today the missing base is logged once and the gap stays for good.

I treat these as one fault. In both cases something was derived from the current entry of a type, and nobody revisits it when the current entry changes. So the change needs one place that defines what the current entry is, and one step that runs when it becomes a different one.

For the first part I make byType hold a list of entries per type, oldest first, with the last one as the current entry. An alternative is to keep the single slot and scan byName for another entry of the same type when the slot is erased. That scan finds candidates in alphabetical order, since byName is a std::map, so with three names it could not tell which of the two remaining ones was registered later without an extra counter. The list keeps the order by itself, and CurrentEntry hides it from FindBuilt, InheritFields and NameOf.

DropEntry then serves both Unregister and the replacement case in RegisterType, which today each contain their own copy of the ownership check on the slot. It removes the name, takes the entry out of the type's list, and removes the key when the list is empty, so CurrentEntry can call back() on any list it finds. It takes the shared_ptr by value, because the reference passed in points into the map node that it erases first. Dropping a name that isn't the current one leaves the type's answer as it is, which is also what the existing comparison ensures.

For the second part I need to know who inherited from whom. InheritFields receives only the base's type_info and the table being filled, and the header declares that signature, so it has to stay. Instead the registry remembers the entry whose setup is running, and InheritFields notes the base type on it. It does so before the lookup, which is what makes a base registered later count as well. Setups run under the recursive registry lock, so another thread cannot see or disturb that pointer halfway.

Setups nest, because an inherited base may itself be built at that moment. The pointer must therefore return to the outer entry when the inner setup ends, or a second Inherit in the outer setup would be noted on the wrong entry. I restore it in a small scope object's destructor instead of a plain assignment at the end, since the catch around the setup handles std::exception only, and anything else passes through the function.

I considered simply clearing the built flag of the affected entries. That isn't safe: the Registry comment says that an entry handed out by FindBuilt may still be read by its caller after a replacement, and that reading needs no lock. Rebuilding the same object would change its fields under that reader. ResetDerived therefore puts an unbuilt copy with the same name, type, factory and setup into both indexes, and leaves the old object alone until its last holder lets go. Rebuilding every table on each registration would avoid the bookkeeping, but it would rerun setups that have nothing to do with the change.

The reset follows the chain: when Derived is swapped, types that inherit from Derived are swapped too. This ends even if types inherit from each other in a circle, because a swapped entry is unbuilt and the loop skips unbuilt entries. An entry whose setup is still running is skipped for the same reason, so it isn't exchanged while EnsureBuilt works on it. The loop only assigns mapped values in byName and inserts or erases no keys there, so the recursive iteration stays valid.

One case I leave alone on purpose is a base whose last registration disappears. Rebuilding the derived types then would only log an error and lose fields that work today, so DropEntry resets them only when another entry takes over. At program start the extra step in RegisterType costs one pass over the names per registration and normally finds nothing, since tables are built on lookup. Two comments also need care: the one at the top says that registration only stores callbacks, and the one in EnsureBuilt says that a setup which threw isn't tried again.

Tests should register one type under two names, unregister the second, and expect NameOf to give the first. A variant reuses the second name for a different type. With three names, dropping the newest should give the second. For inheritance, a test should read Fields of a derived type, register the base again with one more field, and expect that field in the next Fields call, also through an intermediate type. A derived type looked up before its base exists should gain the base's fields once the base is registered. Finally, unregistering the only name of a base should leave the fields of an already built derived type as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of component types, indexed by name and by C++ type, and writes JSON
- * values into components through it. Registration only stores callbacks; a type's field list is
- * built under the registry lock the first time a lookup needs it. Apply then walks that list, and
+ * values into components through it. Registration stores callbacks and runs none of them; a type's
+ * field list is built under the registry lock the first time a lookup needs it, and again after a
+ * type it inherits from got another registration. Apply then walks that list, and
  * the field callbacks use the readers here to check and convert values. References may point at
  * objects that don't exist yet, so they are parked with Defer, and ResolveAll has to run once the
  * object tree is complete to look them up and bind them.
@@ -35,6 +36,9 @@
   // Set only while the setup callback runs, so that EnsureBuilt can recognise a call that comes
   // back to the same entry.
   bool building = false;
+  // The types that the setup callback inherited from directly, registered at that time or not.
+  // `fields` is out of date once one of them gets another current entry.
+  std::vector<std::type_index> bases;
 };
 
 // Built on first use: registrations arrive from static initialisers in any order.
@@ -46,12 +50,61 @@
   // Shared ownership lets an entry handed out by FindBuilt outlive an Unregister or a replacement
   // made while the caller still reads its fields.
   std::map<std::string, std::shared_ptr<Entry>> byName;
-  std::unordered_map<std::type_index, std::shared_ptr<Entry>> byType;
+  // All entries of a type that are in byName, oldest registration first. The last one is the type's
+  // current entry; the others stay listed so that one of them can take over when it is dropped. A
+  // type without entries has no key here.
+  std::unordered_map<std::type_index, std::vector<std::shared_ptr<Entry>>> byType;
+  // The entry whose setup callback is running, the innermost one when setups nest. InheritFields
+  // notes the base type on it.
+  Entry* inSetup = nullptr;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The latest registration of a C++ type that is still in place, or null. Caller holds the registry
+// lock.
+std::shared_ptr<Entry> CurrentEntry(const Registry& r, std::type_index type) {
+  auto it = r.byType.find(type);
+  if (it == r.byType.end()) return nullptr;
+  return it->second.back();
+}
+
+// To be called when `base` got another current entry. Built entries that inherited from it are
+// swapped for unbuilt copies, so that their next lookup runs the setup again, and the same goes for
+// the types derived from those. The old entries are left as they are, because a caller of FindBuilt
+// may be reading their fields without the lock. Caller holds the registry lock.
+void ResetDerived(Registry& r, std::type_index base) {
+  for (auto& [name, e] : r.byName) {
+    // Skipping unbuilt entries also ends the recursion when types inherit from each other.
+    if (!e->built || std::find(e->bases.begin(), e->bases.end(), base) == e->bases.end()) continue;
+    auto fresh = std::make_shared<Entry>();
+    fresh->name = e->name;
+    fresh->type = e->type;
+    fresh->factory = e->factory;
+    fresh->build = e->build;
+    auto& entries = r.byType[fresh->type];
+    std::replace(entries.begin(), entries.end(), e, fresh);
+    e = fresh;
+    ResetDerived(r, fresh->type);
+  }
+}
+
+// Takes an entry out of both indexes. If it was the current one of its type, the registration before
+// it takes over. `e` is a copy because the caller's pointer usually sits in the map node erased here.
+// Caller holds the registry lock.
+void DropEntry(Registry& r, std::shared_ptr<Entry> e) {
+  r.byName.erase(e->name);
+  auto& entries = r.byType.at(e->type);
+  const bool wasCurrent = entries.back() == e;
+  std::erase(entries, e);
+  // With no entry left, derived types keep the fields they have: a rebuild could only lose them.
+  if (entries.empty())
+    r.byType.erase(e->type);
+  else if (wasCurrent)
+    ResetDerived(r, e->type);
 }
 
 // Caller holds the registry lock.
@@ -64,9 +117,16 @@
     return;
   }
   e.building = true;
+  // Puts the outer entry back when a nested setup ends, also when an exception passes through.
+  struct SetupScope {
+    Registry& r;
+    Entry* outer;
+    ~SetupScope() { r.inSetup = outer; }
+  } scope{Reg(), Reg().inSetup};
+  scope.r.inSetup = &e;
   // Collected in a local list and moved in at the end. If the setup throws a standard exception,
   // the fields added before the throw are kept and the entry still counts as built, so the setup
-  // isn't tried again.
+  // isn't tried again unless ResetDerived swaps the entry.
   std::vector<FieldInfo> fields;
   try {
     if (e.build) e.build(fields);
@@ -92,10 +152,9 @@
   std::lock_guard lock(r.mutex);
   // typeid on the reference yields the dynamic type, so a component held through a base reference
   // finds its own entry. The name lookup below is the fallback for a type that isn't in byType.
-  auto it = r.byType.find(std::type_index(typeid(c)));
-  if (it != r.byType.end()) {
-    EnsureBuilt(*it->second);
-    return it->second;
+  if (auto e = CurrentEntry(r, std::type_index(typeid(c)))) {
+    EnsureBuilt(*e);
+    return e;
   }
   auto byName = r.byName.find(c.TypeName());
   if (byName == r.byName.end()) return nullptr;
@@ -382,12 +441,13 @@
 void InheritFields(const std::type_info& base, std::vector<FieldInfo>& table) {
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
-  auto it = r.byType.find(std::type_index(base));
-  if (it == r.byType.end()) {
+  // Noted before the lookup, so that a base registered only later still gets this table rebuilt.
+  if (r.inSetup) r.inSetup->bases.push_back(std::type_index(base));
+  std::shared_ptr<Entry> e = CurrentEntry(r, std::type_index(base));
+  if (!e) {
     Log::Error("[Reflection] Inherit: base type " + ShortTypeName(base) + " is not registered");
     return;
   }
-  std::shared_ptr<Entry> e = it->second;
   EnsureBuilt(*e);
   // Base fields also replace fields of the same name already in the table, so a derived setup has
   // to call Inherit before it adds its overrides.
@@ -415,10 +475,9 @@
   auto old = r.byName.find(name);
   if (old != r.byName.end()) {
     Log::Warning("[Reflection] '" + name + "' registered twice; the later registration wins");
-    auto t = r.byType.find(old->second->type);
-    // The type mapping is dropped only if it still belongs to the replaced entry. If the type was
-    // meanwhile registered under a second name, that newer mapping has to survive.
-    if (t != r.byType.end() && t->second == old->second) r.byType.erase(t);
+    // Only this name's entry goes. If the replaced entry's type is registered under another name
+    // too, it is still found through that one.
+    DropEntry(r, old->second);
   }
   auto e = std::make_shared<Entry>();
   e->name = name;
@@ -427,8 +486,12 @@
   e->build = std::move(build);
   r.byName[name] = e;
   // For a type registered under several names the last one wins here, and with it the name and
-  // fields that NameOf and Apply use. The earlier names still work for Create.
-  r.byType[type] = e;
+  // fields that NameOf and Apply use. The earlier names still work for Create, and the latest of
+  // them takes over when this one is dropped.
+  r.byType[type].push_back(e);
+  // Tables built before this point hold the fields of the previous entry, or none if the type
+  // wasn't registered yet.
+  ResetDerived(r, type);
   return true;
 }
 
@@ -466,8 +529,8 @@
 std::string ComponentRegistry::NameOf(const Component& c) {
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
-  auto it = r.byType.find(std::type_index(typeid(c)));
-  return it == r.byType.end() ? std::string() : it->second->name;
+  auto e = CurrentEntry(r, std::type_index(typeid(c)));
+  return e ? e->name : std::string();
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
@@ -491,10 +554,7 @@
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(typeName);
-  if (it == r.byName.end()) return;
-  auto t = r.byType.find(it->second->type);
-  if (t != r.byType.end() && t->second == it->second) r.byType.erase(t);
-  r.byName.erase(it);
+  if (it != r.byName.end()) DropEntry(r, it->second);
 }
 
 bool ComponentRegistry::Apply(Component& c, const json& obj, ReferenceResolver& refs,
